The redraw tests should prove more of what `--from` promises. Today a picture is only drawn again into its own format, overrides are tried only on a record text and never compared as pixels, and standard input is fed a PNG and a record but no SVG. Two of the comparisons would also accept a pair of unreadable pictures as equal. Please cover redraws that cross formats, overrides on PNG and SVG sources, and the value, scheme and start-seed options one at a time, and make comparisons of two picture files fail when either is unreadable.

The promise behind `--from` is that a picture carries everything needed to draw it again. The present loop over the cases tests that inside one format at a time: `a.png` gives `b.png`, and `a.svg` gives `b.svg`. The two halves never meet. A record that survives a PNG round trip and an SVG round trip could still describe different pictures in the two formats, and the loop would not notice, because it compares the SVG files only with each other.

There is a good reason why the SVG is not compared with the PNG today. `a.svg` comes from a run of its own, so a case that takes reseeds from the clock may have taken another value there. The way round this is to stop starting from the case's arguments. If an SVG is drawn from `a.png`, it has to carry the PNG's record, and a PNG drawn from that SVG has to show the pixels of `a.png`, whatever the clock said in the first run.

So after the existing SVG comparison I draw `c.svg` from `a.png`, check that its record equals the PNG's, and then draw `c.png` from it. The same record written to `c.txt` goes through the same inner loop, since a bare record line is the third kind of file that holds one. Each pass checks the exit status, an empty error output, the pixels and the record of `c.png`. For the random dragon curve this ties a clock value to its picture through all three carriers.

I also draw `c.bmp` from `a.png`. A BMP is not expected to serve as a source, but it is a valid target, and `DecodeArea` reads it. Comparing it with the PNG shows that a redraw does not depend on the output format. I leave GIF out, because how its colours come back would first have to be checked separately, and that is a question about the encoder more than about redrawing.

The second weakness is in the comparisons themselves. `DecodeArea` returns an empty `AreaPicture` for a file it cannot read, and the comment in the case loop already warns that two unreadable files could pass as equal. That loop guards against it with `ASSERT_FALSE(first.empty())`, but the standard input test and the examples log test pass two `DecodeArea` results straight to `DescribeDifferences`. If the renderer wrote two damaged PNG files and exited with 0, both of those tests could pass.

Repeating the guard at every comparison would work until somebody forgets it again. I prefer one helper, `ExpectSamePicture`, which decodes both files, requires both to hold pixels and only then asks for the differences. With an unreadable `a.png` and an unreadable `b.png`, the present standard input check hands two empty pictures to `DescribeDifferences`, whereas the helper stops at the first `ASSERT_FALSE` and names the file.

One consequence needs to be accepted. A fatal assertion inside a helper leaves only the helper, so the case loop goes on after an unreadable first picture where it used to end the test. The failure is still recorded, and the later checks can at worst add more messages. The helper's trace line names both files, which keeps such a report readable.

The override test has a similar gap in depth. It runs the options on `pile.txt` and compares the printed record with an expected line, but it never looks at a picture's pixels. A renderer that wrote `scheme=green` into the record and still drew in random colours would pass. I therefore draw the expected record to `expected.png`, draw the overridden source to `green.png`, and compare the two. The printed line is still compared in full, so that check loses nothing.

I run that comparison for `pile.png` and `pile.svg` as well as for `pile.txt`. Overriding a finished picture is probably the more common use, and all three sources hold the same three generations, so one expected line serves all of them. Printing and drawing stay separate runs: the existing checks establish the exact output only for a run that names no file, and I do not want to assume more than that about a run that names one.

The expected line is built by `expected.replace(expected.find(from), ...)`, which takes the first match without asking whether there is another. In the pile, `scheme=random` stands in both the hypocycloid and the dragon curve, so searching for it alone would silently change the wrong generation. The longer text `scheme=random a="1.0"` avoids that, but only a comment enforces the rule. Since I need the same replacement in a second test, I move it into `Replaced`, which reports a failure when the search text is missing or stands more than once.

That second test takes the options one by one. At present `--scheme` and `--start-seed` are only overridden together with `-N`, and the pile's `-a`, `-b`, `-c`, `-d` and `-M` texts are not overridden at all in the first part of the test. A mix-up between two of those boxes would go unseen. The new test uses a single hypocycloid with a different text in each of the six boxes, overrides one field per case, and requires the whole printed line to equal the source with only that field changed.

The values need care, because the test must not guess at the limits of a parameter. For the five real fields I give the same number with a leading blank, so `-a` with ` 3` must turn `a="3"` into `a=" 3"`. The number stays in range by construction, yet the text differs, which is what a record has to keep. For `-N` I use `$5`, the hexadecimal spelling of the 5 already there. The scheme becomes green and the start seed 4242. In every case the overridden picture is also compared with one drawn from the expected record.

Standard input gains `a.svg`, drawn from `a.png`, beside the two inputs it has now. An SVG is parsed as it is read rather than held whole, so reading it from a stream is worth a case of its own. The test also starts to compare the record in `b.png` with the one in `a.png`, after making sure that record is not empty; otherwise two missing records would compare equal. The CR LF ending of `record.txt` stays.

Two smaller links complete the picture. The record printed for the dragon curve with `reseeds=9` is written to a file and used as a source, and it has to print itself again. This must come after the check that the directory holds exactly one entry, because writing the file earlier would break that count. And a picture drawn from an examples log line now holds a full record of its own, so drawing it again has to give the same pixels without the note about six decimals and no seed.

@@ -46,6 +46,30 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Both files hold a readable picture, and it is the same one. DecodeArea gives an empty picture for
+// a file it cannot read, so without the first two checks a pair of unreadable files could pass as
+// equal pictures.
+void ExpectSamePicture(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  SCOPED_TRACE(actual.filename().string() + " compared with " + expected.filename().string());
+  const AreaPicture expected_area = DecodeArea(expected);
+  const AreaPicture actual_area = DecodeArea(actual);
+  ASSERT_FALSE(expected_area.empty()) << "no picture in " << expected;
+  ASSERT_FALSE(actual_area.empty()) << "no picture in " << actual;
+  EXPECT_EQ(DescribeDifferences(expected_area, actual_area), "");
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once: a second match would mean
+// that the test may be changing another generation or field than it says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Three generations on one area: string art, a hypocycloid whose first line starts from the pen
@@ -92,7 +116,7 @@
   };
   ScratchDirectory directory;
   // The last case names this file relative to the directory the program runs in, so it must exist
-  // before the loop starts. The cases share the directory and overwrite each other's a and b
+  // before the loop starts. The cases share the directory and overwrite each other's a, b and c
   // files.
   WriteBytes(directory / "pile.txt", kPileOfThree);
   for (const Case& c : cases) {
@@ -102,11 +126,7 @@
     result = RunRender({"--from", "a.png", "-o", "b.png"}, directory.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const AreaPicture first = DecodeArea(directory / "a.png");
-    // DecodeArea gives an empty picture for a file it cannot read. Without this check, two
-    // unreadable files could pass as equal pictures.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(DescribeDifferences(first, DecodeArea(directory / "b.png")), "");
+    ExpectSamePicture(directory / "a.png", directory / "b.png");
     const std::string record = RecordIn(directory / "a.png");
     EXPECT_NE(record, "");
     EXPECT_EQ(RecordIn(directory / "b.png"), record);
@@ -120,6 +140,24 @@
     const std::string svg = ReadBytes(directory / "a.svg");
     EXPECT_NE(svg.find("<metadata id=\"curvarium-record\">curvarium-record/1 "), std::string::npos);
     EXPECT_EQ(WithoutDescription(ReadBytes(directory / "b.svg")), WithoutDescription(svg));
+
+    // Across formats: this SVG is drawn from the PNG and not from the case's arguments, so it
+    // carries the PNG's record, clock values included, and leads back to the PNG's pixels. So does
+    // the record alone in a text file.
+    ASSERT_EQ(RunRender({"--from", "a.png", "-o", "c.svg"}, directory.path()).status, 0);
+    EXPECT_EQ(RecordIn(directory / "c.svg"), record);
+    WriteBytes(directory / "c.txt", record + "\n");
+    for (const char* source : {"c.svg", "c.txt"}) {
+      SCOPED_TRACE(source);
+      result = RunRender({"--from", source, "-o", "c.png"}, directory.path());
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      ExpectSamePicture(directory / "a.png", directory / "c.png");
+      EXPECT_EQ(RecordIn(directory / "c.png"), record);
+    }
+    // The redraw may also go to a format other than that of its source.
+    ASSERT_EQ(RunRender({"--from", "a.png", "-o", "c.bmp"}, directory.path()).status, 0);
+    ExpectSamePicture(directory / "a.png", directory / "c.bmp");
   }
 }
 
@@ -157,27 +195,91 @@
   EXPECT_NE(result.out.find(" reseeds=9\n"), std::string::npos) << result.out;
   // Only the record is printed when no file is named.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+
+  // The printed line is a source itself, and drawing from it prints the same line again. The file
+  // is written only now because the check above counts the files in the directory.
+  const std::string printed = result.out;
+  WriteBytes(directory / "printed.txt", printed);
+  result = RunRender({"--from", "printed.txt", "--print-record"}, directory.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, printed);
+}
+
+// One option at a time on a record whose six texts all differ, so that a value landing in another
+// field than its own shows in the printed line.
+TEST(RedrawTest, EachOptionAfterFromReplacesItsOwnFieldAlone) {
+  const std::string source =
+      "curvarium-record/1 type=hypocycloid scheme=random a=\"3\" b=\"4\" c=\"1.5\" d=\"7\" "
+      "M=\"1.0\" N=\"5\" start-seed=0 pen=200,390\n";
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* field;     // as the source has it
+    const char* override;  // as the record must have it afterwards
+  };
+  // The numbers stay those of the source and only their texts change, by a leading blank or by
+  // hexadecimal, so every case is sure to be within the limits of the type.
+  const Case cases[] = {
+      {"-a", " 3", "a=\"3\"", "a=\" 3\""},
+      {"-b", " 4", "b=\"4\"", "b=\" 4\""},
+      {"-c", " 1.5", "c=\"1.5\"", "c=\" 1.5\""},
+      {"-d", " 7", "d=\"7\"", "d=\" 7\""},
+      {"-M", " 1.0", "M=\"1.0\"", "M=\" 1.0\""},
+      {"-N", "$5", "N=\"5\"", "N=\"$5\""},
+      {"--scheme", "green", "scheme=random", "scheme=green"},
+      {"--start-seed", "4242", "start-seed=0", "start-seed=4242"},
+  };
+  ScratchDirectory directory;
+  WriteBytes(directory / "source.txt", source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string expected = Replaced(source, c.field, c.override);
+    const std::vector<std::string> args = {"--from", "source.txt", c.option, c.value};
+    ProcessResult result = RunRender(With(args, {"--print-record"}), directory.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+
+    // The picture follows the option too, not just the record.
+    result = RunRender(With(args, {"-o", "a.png"}), directory.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    WriteBytes(directory / "expected.txt", expected);
+    result = RunRender({"--from", "expected.txt", "-o", "b.png"}, directory.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectSamePicture(directory / "b.png", directory / "a.png");
+  }
 }
 
 TEST(RedrawTest, OptionsAfterFromOverrideTheLastGenerationOnly) {
   ScratchDirectory directory;
   WriteBytes(directory / "pile.txt", kPileOfThree);
-  ProcessResult result = RunRender({"--from", "pile.txt", "--scheme", "green", "-N", "2000",
-                                    "--start-seed", "5", "--print-record"},
-                                   directory.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  // The expected record is the source text with three places replaced. Each search text must occur
-  // once in the pile, since find stops at the first match: "scheme=random" alone would hit the
-  // hypocycloid, and the a="1.0" after it leads to the dragon curve.
+  for (const char* picture : {"pile.png", "pile.svg"}) {
+    ASSERT_EQ(RunRender({"--from", "pile.txt", "-o", picture}, directory.path()).status, 0);
+  }
+  // The expected record is the source text with three places replaced. "scheme=random" alone also
+  // stands in the hypocycloid, and the a="1.0" after it leads to the dragon curve.
   std::string expected = kPileOfThree;
   for (const auto& [from, to] :
        {std::pair{"scheme=random a=\"1.0\"", "scheme=green a=\"1.0\""},
         std::pair{"N=\"20000\"", "N=\"2000\""}, std::pair{"start-seed=1946", "start-seed=5"}}) {
-    expected.replace(expected.find(from), std::string(from).size(), to);
-  }
-  // The comparison covers the whole line, so it also shows that the first two generations and the
-  // recorded reseed 86399999 stay untouched when --seed is not given.
-  EXPECT_EQ(result.out, expected);
+    expected = Replaced(expected, from, to);
+  }
+  WriteBytes(directory / "expected.txt", expected);
+  ProcessResult result =
+      RunRender({"--from", "expected.txt", "-o", "expected.png"}, directory.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* source : {"pile.txt", "pile.png", "pile.svg"}) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> args =
+        With({"--from", source}, {"--scheme", "green", "-N", "2000", "--start-seed", "5"});
+    result = RunRender(With(args, {"--print-record"}), directory.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The comparison covers the whole line, so it also shows that the first two generations and
+    // the recorded reseed 86399999 stay untouched when --seed is not given.
+    EXPECT_EQ(result.out, expected);
+    result = RunRender(With(args, {"-o", "green.png"}), directory.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectSamePicture(directory / "expected.png", directory / "green.png");
+  }
 
   // --seed replaces every recorded reseed; another type takes its reseeds from the clock.
   result = RunRender({"--from", "pile.txt", "--seed", "17", "--print-record"}, directory.path());
@@ -211,14 +313,17 @@
                       directory.path())
                 .status,
             0);
+  ASSERT_EQ(RunRender({"--from", "a.png", "-o", "a.svg"}, directory.path()).status, 0);
+  const std::string record = RecordIn(directory / "a.png");
+  ASSERT_NE(record, "");
   // The CR LF ending checks that a record saved with such a line end still counts as one line.
-  WriteBytes(directory / "record.txt", RecordIn(directory / "a.png") + "\r\n");
-  for (const char* input : {"a.png", "record.txt"}) {
+  WriteBytes(directory / "record.txt", record + "\r\n");
+  for (const char* input : {"a.png", "a.svg", "record.txt"}) {
     SCOPED_TRACE(input);
     const ProcessResult result = RunRender({"--from", "-", "-o", "b.png"}, directory.path(), input);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(DescribeDifferences(DecodeArea(directory / "a.png"), DecodeArea(directory / "b.png")),
-              "");
+    ExpectSamePicture(directory / "a.png", directory / "b.png");
+    EXPECT_EQ(RecordIn(directory / "b.png"), record);
   }
   WriteBytes(directory / "empty", "");
   const ProcessResult result = RunRender({"--from", "-", "-o", "b.png"}, directory.path(), "empty");
@@ -266,8 +371,13 @@
                               " is an examples log line, which keeps six decimals and no seed, "
                               "so the picture may differ from the one that was saved\n");
     ASSERT_EQ(RunRender(With(c.same_as, {"-o", "b.png"}), directory.path()).status, 0);
-    EXPECT_EQ(DescribeDifferences(DecodeArea(directory / "b.png"), DecodeArea(directory / "a.png")),
-              "");
+    ExpectSamePicture(directory / "b.png", directory / "a.png");
+    // The picture drawn from the log line has a full record of its own, so it draws again exactly
+    // and without the note.
+    const ProcessResult again = RunRender({"--from", "a.png", "-o", "c.png"}, directory.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    ExpectSamePicture(directory / "a.png", directory / "c.png");
   }
 
   const std::pair<const char*, const char*> faults[] = {
